The per-worker memory estimate for iterated local search leaves out the two lists of TPC-DS scansets that each chain keeps. Count both, so that a workload with many or long TPC-DS scansets is not underestimated. The estimate may rise, and its signature stays unchanged.

ils_working_bytes walks the TPC-DS tree only to count its nodes. From that count it charges the bitsets at `words` words per node, 8 bytes per node for the extra counts, and one mapped bitset. The chain also holds target_scansets_ and, for class steps, tpcds_scansets_, and both are vectors of id vectors with up to one entry per node. Neither appears in the sum. The ids cost 8 bytes each, while a bitset costs one bit per possible id, so the missing part can easily be larger than the part that is counted.

Take 1000 nodes with 20 ids each and T = 100, so `words` is 2. Before heap_bytes adds its overhead, the present lines charge 16000 + 8000 + 16 = 24016 bytes for the tree's share. The new lines add 320 + 160 bytes of ids per node, which is 480000 bytes. With a 24-byte vector object they also add 48000 bytes for each of the two outer vectors. The estimate therefore grows by 576000 bytes plus allocator overhead. An empty tree has no nodes, so its estimate stays as it is.

The lists in target_scansets_ are filled one id at a time, so a list can end up with capacity for about twice its ids, and I charge double for it. tpcds_scansets_ holds the ids as the tree lists them, and I charge it as a plain copy. I assume both outer vectors grow by appending, so they get the doubled charge too. Each inner list goes through heap_bytes separately, because each is its own allocation and short lists would otherwise lose their header cost. Repeated ids and merged scansets are still counted, which errs on the high side.

tpcds_scansets_ stays empty when class_interval is 0, but the function receives only the Problem and cannot tell. Class steps are on by default, so I always charge for them instead of changing the signature. The strategy code adds this figure to the evaluator's record bytes, probably for a memory check, so a search close to the limit may now be refused. A test should pin down that lengthening the TPC-DS scansets at a fixed T and node count raises the estimate, which the present lines do not do.

@@ -295,15 +295,28 @@
     // The TPC-DS bitsets over 0..T (at most one per node of the tree) and
     // a mapped one.
     std::uint64_t nodes = 0;
-    // Every node is counted, including those whose bitsets the constructor merges, so the count is
-    // an upper bound.
-    for_each_tree_scanset(problem.tpcds_tree, [&](const Scanset&) { ++nodes; });
+    std::uint64_t id_lists = 0;  // the ids held by target_scansets_ and tpcds_scansets_
+    // Every node is counted, including those whose bitsets or id lists the constructor merges, so
+    // the count is an upper bound.
+    for_each_tree_scanset(problem.tpcds_tree, [&](const Scanset& s) {
+        ++nodes;
+        const std::uint64_t ids = saturating_mul(8, s.tables.size());
+        // A list of target_scansets_ grows id by id and may keep room for twice its ids; one of
+        // tpcds_scansets_ is a plain copy.
+        id_lists = saturating_add(id_lists, heap_bytes(saturating_mul(2, ids)));
+        id_lists = saturating_add(id_lists, heap_bytes(ids));
+    });
     // This must match the constructor's words_, or the estimate no longer follows the bitsets'
     // real width.
     const std::uint64_t words = problem.n_tpcds_tables / 64 + 1;
     bytes = saturating_add(bytes, heap_bytes(saturating_mul(saturating_mul(8, words), nodes)));
     bytes = saturating_add(bytes, heap_bytes(saturating_mul(8, nodes)));
     bytes = saturating_add(bytes, heap_bytes(saturating_mul(8, words)));
+    // The two lists of scansets: their ids, and an outer vector each, which grows by appending.
+    // The raw one is counted even when class steps are off, as the problem alone does not tell.
+    const std::uint64_t outer = saturating_mul(2 * sizeof(std::vector<std::uint64_t>), nodes);
+    bytes = saturating_add(bytes, id_lists);
+    bytes = saturating_add(bytes, saturating_mul(2, heap_bytes(outer)));
     return bytes;
 }
 
